The service library can misbehave on demand, but `parla_local_service` offers no way to ask for it: a fault on the command line ends in "unknown option". Someone trying a client by hand against the program therefore meets only a well-behaved service.

Please let the faults be chosen at start, in any mode: `--accept serve|refuse|drop|stall`, `--close-idle MILLISECONDS`, `--reset-requests COUNT|every`, `--refuse-websockets STATUS COUNT|every`, `--silent-websockets` and `--no-close-notify`. Malformed numbers should be rejected with the usage text. Without these options the service should behave as it does today. Document the options in the opening comment and in the usage text.

The program is the hand-run face of a test service. Its library class `server` already has operations for misbehaving: `set_accept_mode`, `close_idle_connections_after`, `reset_request_writes`, `refuse_websocket_upgrades`, `silence_new_websockets` and `answer_close_notify`. A test written in C++ can call them directly, while somebody who starts the executable cannot, because the argument loop has no branch that leads to any of them.

The cause is simply that the option chain after `--route` falls straight into the final `else`, which calls `usage("unknown option " + args[i])`. The main function then creates the service, registers routes and prints the "serving on port" line, with no step in between that changes how connections are treated. So the need is for parsing, a place to keep the choices, and one step that hands them to the service.

One example shows the gap. With `--reset-requests 2`, the present loop reaches the final `else`, prints "unknown option --reset-requests" with the usage text, and exits with status 2. With the new branch, `faults.request_resets` becomes 2 and the service is told to cut the next two requests after their heads. The third request is then answered normally, so a client's retry can be watched from failure to recovery.

I considered adding faults as further values of `--mode`, but the modes select which routes exist, and a fault is independent of that. Somebody may want a conference whose WebSocket sessions stay silent, or a plain service that drops connections. Separate options combine freely with all three modes, whereas mode values would multiply.

I also considered a command channel on standard input, so that faults could be switched while the service runs. That would need another thread and a small command language, and it would have to work alongside the signal handling. Counted faults already cover the most useful change over time, which is failing a few times and then working. Options given at start are therefore enough for the need, and they match how the program is configured already.

The choices go into a small `fault_settings` structure whose defaults describe a service without faults: `accept_mode::serve`, no idle limit, zero counts, sessions that are not silent, and TLS closes that are answered. The arguments are parsed before the `server` object exists, so the values have to be kept somewhere in the meantime. A single structure is easier to follow than seven loose variables in the main function.

`apply_faults` calls an operation only when its value differs from the default. That way a run without any of the new options makes none of these calls, and nothing in its behaviour depends on the defaults of the structure matching those inside the service. Even `--accept serve`, which exists so that the default can be spelled out, results in no call.

The step runs after the `--route` routes are registered and before the "serving on port" line is printed. The constructor of `server` already starts listening, so a connection that arrives in the brief moment before `apply_faults` could still be served normally. A script that waits for the printed line before starting its client does not meet that moment, so I do not think it justifies anything more elaborate. The accept mode is set last, so that the other settings are in place when it takes effect.

Counts need a way to say "all of them". The service's documented convention for request resets and for upgrade refusals is a negative count. On a command line, -1 is obscure and easily mistaken for an option, so I take the word `every` and translate it to -1 in `fault_count`. Any other text must be a number of at least 1, because a count of 0 would ask for a fault that never happens. With `--refuse-websockets 503 every`, the status becomes 503 and the count -1, so each upgrade is refused for the whole run.

Numbers deserve a stricter reading than `--route` gives its status. That branch uses `std::strtoul` without looking at where the conversion stopped, so "abc" becomes 0 there. For a fault this would be misleading, since `--close-idle 5s` would quietly mean five milliseconds. The new `number` helper uses `std::from_chars` and requires that the whole text is consumed and that the value lies in the range, so `5s` ends with "--close-idle takes a whole number from 1 to 2147483647, not 5s". I leave the `--route` parsing alone, because tightening it could reject command lines that work today.

The ranges follow from meaning. `close_idle_connections_after` treats zero as "never", so a limit of 0 would silently switch off the very thing that was asked for, and the lower bound is 1. A refused upgrade should carry an error status, so I accept 400 to 599. A status such as 101 or 200 would leave a client with a contradictory answer rather than a refusal.

Some interactions have to be documented rather than prevented. The opening comment says that every mode answers the health route and WebSocket upgrades, and that is no longer unconditionally true once connections may be refused or stalled, so it needs a qualification. A counted reset applies to whichever requests come first, health checks included, so a script that polls the health route would use up the count. The comment should say so, because it is the likeliest surprise. The usage text gains the same options.

I leave the startup line as it is, even for `--accept refuse`, where "serving on port" is a little generous. Scripts may wait for that text, and the person who asked for the refusal knows why connections fail. The new code needs `<charconv>`, `<limits>` and `<system_error>`. The `accept_mode` enumeration already arrives through the server header, so no other header has to be included.

For checks, I would start the program with `--reset-requests 1` and confirm that the first request is cut and the second is answered. I would also confirm that `--refuse-websockets 503 1` refuses one upgrade with 503 and then accepts the next. On the parsing side, `0`, `-1`, `2x` and an empty text should each be rejected as counts with exit status 2, while `every` is accepted. A run without fault options should still answer the health route with "ok".

@@ -4,8 +4,12 @@
 //                       [--certificate localhost|wrong-host|expired|unknown-ca]
 //                       [--tls default|1.3-only|1.1-only] [--certificate-dir DIR]
 //                       [--route METHOD TARGET STATUS BODY]...
-//
-// Every mode answers GET "/local-service/health" and WebSocket upgrades at "/v2/session".
+//                       [--accept serve|refuse|drop|stall] [--close-idle MILLISECONDS]
+//                       [--reset-requests COUNT|every] [--refuse-websockets STATUS COUNT|every]
+//                       [--silent-websockets] [--no-close-notify]
+//
+// Every mode answers GET "/local-service/health" and WebSocket upgrades at "/v2/session", unless
+// one of the faults below prevents it.
 //   plain    (the default) nothing else but the --route routes
 //   session  a client's session as well: identification (its "wsUri" leads back here), the
 //            telemetry configuration and uploads, logout and subscriptions (session_routes.hpp)
@@ -14,16 +18,31 @@
 //            (conference_script.hpp)
 // Routes given with --route replace those of the mode for the same method and target.
 //
+// The other options make the service misbehave, in any mode:
+//   --accept             what new connections meet: serve (the default) is a TLS handshake and
+//                        replies, refuse is no listener, drop is a reset before any TLS, and
+//                        stall is a connection kept open and never answered
+//   --close-idle         closes connections that wait longer than this for their next request
+//   --reset-requests     cuts the next COUNT requests, or every one, with a TCP reset once their
+//                        head has been read; requests for the health route count as well
+//   --refuse-websockets  answers the next COUNT WebSocket upgrades, or every one, with STATUS
+//                        (400 to 599)
+//   --silent-websockets  WebSocket sessions read nothing, so they answer neither pings nor a close
+//   --no-close-notify    a client's TLS close is not answered by one
+//
 // Port 443 needs privilege; without root, run it inside a network namespace, for example
 // `unshare -rn sh -c 'ip link set lo up && parla_local_service'`.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +65,10 @@
               << "usage: parla_local_service [--mode plain|session|conference] "
                  "[--certificate localhost|wrong-host|expired|"
                  "unknown-ca] [--tls default|1.3-only|1.1-only] [--certificate-dir DIR] "
-                 "[--route METHOD TARGET STATUS BODY]...\n";
+                 "[--route METHOD TARGET STATUS BODY]... "
+                 "[--accept serve|refuse|drop|stall] [--close-idle MILLISECONDS] "
+                 "[--reset-requests COUNT|every] [--refuse-websockets STATUS COUNT|every] "
+                 "[--silent-websockets] [--no-close-notify]\n";
     std::exit(2);
 }
 
@@ -58,6 +80,58 @@
         usage("unknown value for " + option + ": " + name);
     }
     return found->second;
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else is a usage error.
+int number(const std::string& text, const std::string& option, int least,
+           int most = std::numeric_limits<int>::max()) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stopped != end || parsed < least || parsed > most) {
+        usage(option + " takes a whole number from " + std::to_string(least) + " to " +
+              std::to_string(most) + ", not " + text);
+    }
+    return parsed;
+}
+
+// How often a fault strikes: a count, or "every", for which the service takes a negative count.
+int fault_count(const std::string& text, const std::string& option) {
+    return text == "every" ? -1 : number(text, option, 1);
+}
+
+// The faults asked for; the defaults are a service without any.
+struct fault_settings {
+    local_service::accept_mode accepting = local_service::accept_mode::serve;
+    std::optional<std::chrono::milliseconds> idle_limit;
+    int request_resets = 0;
+    unsigned websocket_refusal_status = 0;
+    int websocket_refusals = 0;
+    bool silent_websockets = false;
+    bool answer_close_notify = true;
+};
+
+// Leaves alone whatever no fault was asked for.
+void apply_faults(const fault_settings& faults, local_service::server& service) {
+    if (faults.idle_limit) {
+        service.close_idle_connections_after(*faults.idle_limit);
+    }
+    if (faults.request_resets != 0) {
+        service.reset_request_writes(faults.request_resets);
+    }
+    if (faults.websocket_refusals != 0) {
+        service.refuse_websocket_upgrades(faults.websocket_refusal_status,
+                                          faults.websocket_refusals);
+    }
+    if (faults.silent_websockets) {
+        service.silence_new_websockets(true);
+    }
+    if (!faults.answer_close_notify) {
+        service.answer_close_notify(false);
+    }
+    if (faults.accepting != local_service::accept_mode::serve) {
+        service.set_accept_mode(faults.accepting);
+    }
 }
 
 void print(const local_service::recorded_request& request) {
@@ -89,8 +163,14 @@
 
     static const std::map<std::string, mode> modes = {
         {"plain", mode::plain}, {"session", mode::session}, {"conference", mode::conference}};
+    static const std::map<std::string, local_service::accept_mode> accept_modes = {
+        {"serve", local_service::accept_mode::serve},
+        {"refuse", local_service::accept_mode::refuse},
+        {"drop", local_service::accept_mode::drop},
+        {"stall", local_service::accept_mode::stall}};
 
     local_service::options settings;
+    fault_settings faults;
     mode served = mode::plain;
     std::vector<route_argument> routes;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -117,6 +197,25 @@
             const auto status = static_cast<unsigned>(std::strtoul(value(3).c_str(), nullptr, 10));
             routes.push_back({value(1), value(2), {status, {}, value(4), {}}});
             i += 4;
+        } else if (args[i] == "--accept") {
+            faults.accepting = choose(accept_modes, value(1), args[i]);
+            i += 1;
+        } else if (args[i] == "--close-idle") {
+            // From 1, since the service takes zero as "never".
+            faults.idle_limit = std::chrono::milliseconds(number(value(1), args[i], 1));
+            i += 1;
+        } else if (args[i] == "--reset-requests") {
+            faults.request_resets = fault_count(value(1), args[i]);
+            i += 1;
+        } else if (args[i] == "--refuse-websockets") {
+            faults.websocket_refusal_status =
+                static_cast<unsigned>(number(value(1), args[i], 400, 599));
+            faults.websocket_refusals = fault_count(value(2), args[i]);
+            i += 2;
+        } else if (args[i] == "--silent-websockets") {
+            faults.silent_websockets = true;
+        } else if (args[i] == "--no-close-notify") {
+            faults.answer_close_notify = false;
         } else {
             usage("unknown option " + args[i]);
         }
@@ -141,6 +240,8 @@
         for (auto& route : routes) {
             service.add_route(route.method, route.target, route.answer);
         }
+        // Before the line below, so that whoever waits for it meets the faults.
+        apply_faults(faults, service);
         std::cout << "serving on port " << settings.port << "; clients trust "
                   << local_service::test_ca_file(settings) << std::endl;
 
